ApplyText and FactoryText each spell out the whole of Setup.ini: the same sections, keys, blank lines and profile conditions, in the same order. A new key or a changed section has to be made twice, and the few spots where the two files differ on purpose are hard to tell from a slip. Please have the file's layout stated in one place, with the intended differences between the two forms easy to see. The text that Apply and Factory Setting write must stay byte for byte what it is today, for every profile.

ApplyText and FactoryText both write the complete Setup.ini. Each goes from the header through [MISC], [MISC.TIME], [MISC.AUDIO], [MISC.ACCELEROMETER], [MISC.CAMERA] and [MISC.ETC], with the same keys in the same order. Both leave out the ParkTriggerLevel keys unless has_parking_sensitivity is set, and both leave out TVOut unless has_av_out() is true. The only real difference in content is where the values come from: ApplyText asks the controls, while FactoryText reads a DeviceSettings record.

The cost of this is in maintenance. If the camera gains a key, somebody has to add it to both functions with identical padding, and a miss in one of them still compiles. The deliberate differences are just as awkward, because they are a few characters inside two long runs of nearly equal string literals. A reader who wants to know whether a different number of spaces is intended has to compare the functions key by key and trust the comments.

Comparing them that way, I find exactly three differences in form. The header is apply_header_line in one and factory_header_line in the other. FrameRate and Audio have different padding: the FrameRate key is 16 characters wide in ApplyText and 18 in FactoryText, while the Audio key is 16 in ApplyText and 14 in FactoryText. Finally, Brightness and Sharpness pass false for the semicolon in ApplyText and keep it in FactoryText. Every other key literal matches, including the uneven padding of DST, GPS, TVOut and the trigger levels.

DeviceSettings already has a field for each key that ApplyText writes, so it is the natural meeting point. I split ApplyText into two steps: SettingsFromControls fills a record from the controls, and SettingsText turns a record into the file. FactoryText already has its record, so it only needs the second step. Both public functions keep their signatures and become single calls, which matters because the dialog, the command line, the fuzz targets and the sample card tool all call into this code.

The smaller alternative is to share pieces, such as one helper for the accelerometer section and another for a section heading. That removes some repeated lines, but the order of sections would still be stated twice, and that order is the part most worth having once. A table of keys and member pointers is the other extreme. It would need special entries for the level texts, the two profile conditions and the missing semicolons, so it would be harder to read than the plain sequence of calls.

For the intended differences I prefer a small enum, FileForm, with the values Apply and Factory, over separate padding and semicolon parameters. There are only two forms, and free parameters would allow mixtures that neither function produces today. Inside SettingsText a single bool, apply, then marks each of the three spots, so a search for it finds every place where the forms part. The comment on the enum states the same differences in words.

The values need care on the Apply side. Quality, FrameRate, Audio, TimeZone and TVOut must still go through selected, so that a list without a selection yields the profile's default and not -1. InputVolume, OutputVolume, Brightness and Sharpness must still go through hidden_or_selected, which returns apply_hidden_value whenever that is 0 or more. Both lambdas stay as they are, and only the destination of their results changes. The factory record still gets no such check, because SettingsText writes the values as the record holds them.

Channel, TriggerMode, RotationTrigger and GPS have no controls, and ApplyText writes 1 for them. DeviceSettings happens to default these four fields to 1, but I assign them explicitly in SettingsFromControls. What Apply sends to the camera should not depend silently on the record's member initialisers, and the existing comment about these keys then sits next to the assignments it describes.

I also keep the two profile conditions while filling the record, even though SettingsText checks them again before writing. Today ApplyText never asks for the ParkX, ParkY and ParkZ sliders on a profile without parking sensitivity, nor for the TVOut list on a profile without AV out. An implementation of SetupControls may have no widget behind them, so asking anyway is a risk with no benefit. The trigger levels are stored as slider positions and go through LevelString when the text is written, which is the same call with the same index as before.

Take a frame rate index of 1 and a brightness of 2, with a negative apply_hidden_value, so that the selection counts. ApplyText currently gives "FrameRate       = 1 ;" and "Brightness      = 2" without a semicolon. With the new code, SettingsFromControls stores 1 and 2, apply is true, and SettingsText picks the 16 character key and passes false for the semicolon, so both lines come out the same. For a factory record with the same values, apply is false, and the result is "FrameRate         = 1 ;" and "Brightness      = 2 ;", again as today.

Once the shared steps are local functions, the anonymous namespace can run on from Header to CardOfSettingsFile, and there is no need to close and reopen it around ApplyText and FactoryText. The two public functions then follow it, directly before WriteApplyFile. The overview comment at the top says that both functions go through SetupText for the line layout, so it has to mention the shared key layout as well. The comment about uneven key padding moves along with the keys it explains.

The tests should pin bytes, since nothing else is meant to be noticeable. The most useful check compares the full ApplyText and FactoryText output for each profile with literal expected text, because a test that compares a written file with FactoryText would follow any mistake made inside it. The FrameRate and Audio padding and the ends of the Brightness and Sharpness lines deserve attention in both forms. A case with nothing selected in a list, and one with apply_hidden_value of 0 or more, would cover the step from controls to record.

@@ -1,9 +1,9 @@
 /*
  * Builds the exact Setup.ini text the camera reads and writes it to the card. ApplyText takes its
  * values from the dialog's controls and replaces an empty or out-of-range selection with the
- * profile's default. FactoryText copies a settings record as it is, and both go through SetupText
- * for the line layout and CR LF ends. RunFactorySetting chains a factory write, an optional
- * callback and a read back into the controls.
+ * profile's default. FactoryText copies a settings record as it is. Both share the key layout in
+ * SettingsText, and SetupText forms the lines with their CR LF ends. RunFactorySetting chains a
+ * factory write, an optional callback and a read back into the controls.
  */
 #include "manager/setup/setup_file_writer.h"
 
@@ -57,9 +57,8 @@
   out.Blank();
 }
 
-}  // namespace
-
-std::string ApplyText(const Profile& profile, const SetupControls& controls) {
+// The settings record that Apply writes for the state of the dialog's controls.
+DeviceSettings SettingsFromControls(const Profile& profile, const SetupControls& controls) {
   // The park camera has no volume or picture controls; it expects 1 in their keys.
   // A list with no selection writes the profile's default: -1 is no value the camera can use.
   const auto selected = [&](SetupList list) { return StoredListIndex(profile, list, controls.SelectedIndex(list)); };
@@ -68,64 +67,51 @@
   const auto hidden_or_selected = [&](SetupList list) {
     return profile.apply_hidden_value >= 0 ? profile.apply_hidden_value : selected(list);
   };
-  const auto level = [&](LevelSlider slider) { return LevelString(profile, controls.SliderPosition(slider)); };
 
-  SetupText out;
-  Header(out, profile.apply_header_line);
+  DeviceSettings settings;
   // Channel, TriggerMode, RotationTrigger and GPS have no controls and are always written as 1.
-  out.Value("Channel         ", 1);
-  out.Value("Quality         ", selected(SetupList::Quality));
-  out.Value("FrameRate       ", selected(SetupList::FrameRate));
-  out.Value("Audio           ", selected(SetupList::Audio));
-  out.Blank();
-  out.Line("[MISC]");
-  out.Blank();
-  out.Line("[MISC.TIME]");
-  out.Value("TimeZone        ", selected(SetupList::TimeZone));
-  // Key padding differs between lines (DST, the trigger levels, GPS, TVOut) and is kept byte for
-  // byte.
-  out.Value("DST        ", controls.DstChecked() ? 1 : 0);
-  out.Blank();
-  out.Line("[MISC.AUDIO]");
-  out.Value("InputVolume     ", hidden_or_selected(SetupList::InputVolume));
-  out.Value("OutputVolume    ", hidden_or_selected(SetupList::OutputVolume));
-  out.Blank();
-  out.Line("[MISC.ACCELEROMETER]");
-  out.Value("TriggerMode     ", 1);
-  out.Value("TriggerLevelX    ", level(LevelSlider::X));
-  out.Value("TriggerLevelY    ", level(LevelSlider::Y));
-  out.Value("TriggerLevelZ    ", level(LevelSlider::Z));
+  settings.Channel = 1;
+  settings.TriggerMode = 1;
+  settings.RotationTrigger = 1;
+  settings.GPS = 1;
+  settings.Quality = selected(SetupList::Quality);
+  settings.FrameRate = selected(SetupList::FrameRate);
+  settings.Audio = selected(SetupList::Audio);
+  settings.TimeZone = selected(SetupList::TimeZone);
+  settings.DST = controls.DstChecked() ? 1 : 0;
+  settings.InputVolume = hidden_or_selected(SetupList::InputVolume);
+  settings.OutputVolume = hidden_or_selected(SetupList::OutputVolume);
+  settings.TriggerLevelX = controls.SliderPosition(LevelSlider::X);
+  settings.TriggerLevelY = controls.SliderPosition(LevelSlider::Y);
+  settings.TriggerLevelZ = controls.SliderPosition(LevelSlider::Z);
   if (profile.has_parking_sensitivity) {
-    out.Value("ParkTriggerLevelX    ", level(LevelSlider::ParkX));
-    out.Value("ParkTriggerLevelY    ", level(LevelSlider::ParkY));
-    out.Value("ParkTriggerLevelZ    ", level(LevelSlider::ParkZ));
+    settings.ParkTriggerLevelX = controls.SliderPosition(LevelSlider::ParkX);
+    settings.ParkTriggerLevelY = controls.SliderPosition(LevelSlider::ParkY);
+    settings.ParkTriggerLevelZ = controls.SliderPosition(LevelSlider::ParkZ);
   }
-  out.Value("RotationTrigger ", 1);
-  out.Blank();
-  out.Line("[MISC.CAMERA]");
-  // Brightness and Sharpness are the only Apply lines without the trailing " ;".
-  out.Value("Brightness      ", hidden_or_selected(SetupList::Brightness), false);
-  out.Value("Sharpness       ", hidden_or_selected(SetupList::Sharpness), false);
-  out.Blank();
-  out.Line("[MISC.ETC]");
-  out.Value("GPS            ", 1);
-  if (profile.has_av_out()) out.Value("TVOut          ", selected(SetupList::TVOut));
-  out.Blank();
-  out.Blank();
-  return out.Take();
+  settings.Brightness = hidden_or_selected(SetupList::Brightness);
+  settings.Sharpness = hidden_or_selected(SetupList::Sharpness);
+  if (profile.has_av_out()) settings.TVOut = selected(SetupList::TVOut);
+  return settings;
 }
 
-std::string FactoryText(const Profile& profile, const DeviceSettings& settings) {
+// The forms differ in the header line, in the padding of FrameRate and Audio, and in Brightness
+// and Sharpness, the only lines that Apply writes without the trailing " ;".
+enum class FileForm { Apply, Factory };
+
+// Values are written as the record holds them, unchecked against the lists.
+std::string SettingsText(const Profile& profile, const DeviceSettings& settings, FileForm form) {
+  const bool apply = form == FileForm::Apply;
   const auto level = [&](int index) { return LevelString(profile, index); };
 
   SetupText out;
-  Header(out, profile.factory_header_line);
-  // Values are written as the record holds them, unchecked against the lists. The padding of
-  // FrameRate and Audio differs from ApplyText, and Brightness and Sharpness keep their " ;" here.
+  Header(out, apply ? profile.apply_header_line : profile.factory_header_line);
+  // Key padding differs between lines (DST, the trigger levels, GPS, TVOut) and is kept byte for
+  // byte.
   out.Value("Channel         ", settings.Channel);
   out.Value("Quality         ", settings.Quality);
-  out.Value("FrameRate         ", settings.FrameRate);
-  out.Value("Audio         ", settings.Audio);
+  out.Value(apply ? "FrameRate       " : "FrameRate         ", settings.FrameRate);
+  out.Value(apply ? "Audio           " : "Audio         ", settings.Audio);
   out.Blank();
   out.Line("[MISC]");
   out.Blank();
@@ -150,8 +136,8 @@
   out.Value("RotationTrigger ", settings.RotationTrigger);
   out.Blank();
   out.Line("[MISC.CAMERA]");
-  out.Value("Brightness      ", settings.Brightness);
-  out.Value("Sharpness       ", settings.Sharpness);
+  out.Value("Brightness      ", settings.Brightness, !apply);
+  out.Value("Sharpness       ", settings.Sharpness, !apply);
   out.Blank();
   out.Line("[MISC.ETC]");
   out.Value("GPS            ", settings.GPS);
@@ -161,12 +147,18 @@
   return out.Take();
 }
 
-namespace {
-
 // SETUP/Setup.ini: the card folder is two levels up.
 std::filesystem::path CardOfSettingsFile(const std::filesystem::path& path) { return path.parent_path().parent_path(); }
 
 }  // namespace
+
+std::string ApplyText(const Profile& profile, const SetupControls& controls) {
+  return SettingsText(profile, SettingsFromControls(profile, controls), FileForm::Apply);
+}
+
+std::string FactoryText(const Profile& profile, const DeviceSettings& settings) {
+  return SettingsText(profile, settings, FileForm::Factory);
+}
 
 common::CardWrite WriteApplyFile(const Profile& profile, const std::filesystem::path& path,
                                  const SetupControls& controls) {
